ReadJournal treats a read that the system refuses as if the file had simply ended. If it happens in the blocks, the caller gets Ok and what looks like a torn tail, although the rest of the journal may be intact. If it happens in the header, a good journal is called Foreign. In both cases the system's explanation is lost. Such a failure should come back as CannotOpen with the system's words in errorText, and the blocks already applied should stay in the run. Short files, torn tails and bad checksums should give the outcomes they give today.

The cause is in ReadUpTo. Its loop stops on `r <= 0` and returns the number of bytes collected so far. QFile::read returns 0 when there is nothing more to read and -1 when the read fails, so this one comparison merges two different events. After it, a caller can only see that fewer than `n` bytes arrived, and each call site then has to assume one meaning for that.

In the block loop the assumed meaning is a torn tail. A short block header or a short payload leads to `break`, and the result keeps the outcome Ok. Suppose fileBytes is 1000028, usedBytes has reached 600028, and the next read fails with an I/O error. ReadUpTo returns 0, the loop ends, and the caller sees Ok with a gap of 400000 bytes. That is exactly what a power cut during a write would look like, although those 400000 bytes may be perfectly good and readable a moment later.

At the header the assumed meaning is a foreign file. If the first read fails, ReadUpTo returns 0, which differs from kHeaderSize, and the outcome becomes Foreign. Nothing was learned about the contents, yet the answer says that this is not a journal. A network share that drops out or a locked byte range on Windows could produce this for a valid file.

The fix therefore starts where the information is lost. The reading helper should return a status instead of a count: the bytes are whole, the file ended, or the read failed. No call site uses the count for anything but comparing it with the size it asked for, so nothing is lost. I call the helper ReadExactly, because a partial result is no longer something that it hands back. A read that delivers some bytes and then fails on the next call is also reported as failed, because the loop calls `read` again until it has everything or gets 0 or -1.

The alternative is to leave the helper alone and look at `file.error()` after the loop. That is a smaller change, but the loop has several exits for different reasons, and the check would rely on no later call having reset the error state. A status that travels with the read itself is easier to follow, and it lets the header and the blocks use the same rule.

With three results per read, the block loop would become crowded if it tested each one inline, because the header and the payload are read separately. I prefer to move the framing into its own function, ReadBlock, which reads one block and checks its length and checksum. The loop then has one question to ask per block, and it keeps the replay, the byte counting and the progress calls. A length that does not fit and a checksum that does not match both return Ended, the same status as the end of the file, because all of these lead to the same `break` today.

The outcome for a failed read needs a decision. ReadOutcome describes CannotOpen as missing, unreadable or not a regular file, and Ok as read up to the end or up to a torn tail. A refused read fits the first description and contradicts the second. Keeping Ok and only filling errorText would be gentler, but a caller that looks only at the outcome would go on taking an incomplete run for everything the file holds. So I choose CannotOpen, with `file.errorString()` in errorText. In the first example the new result is CannotOpen, usedBytes is still 600028, and the run holds the blocks up to that point.

This choice has a cost. On a disk with a permanently bad sector, a caller that uses the run only when the outcome is Ok now gets an error where it used to get the blocks before the damage. The run and usedBytes stay filled, so such a caller can still offer those blocks, and now it can do so knowingly. The recovery code in the application returns the result of ReadJournal directly, so whatever consumes it there still has to be checked for how it handles CannotOpen. TornTail compares only usedBytes with fileBytes, so it can be true after a failed read too, and the outcome has to be examined first.

The limits have to survive the move exactly. Today a length is rejected when it exceeds kMaxBlockPayload or `result.fileBytes - result.usedBytes - kBlockHeaderSize`. ReadBlock receives the first difference as `left` and subtracts kBlockHeaderSize itself, so the bound is the same. With 300 bytes left and a stated length of 500, the limit is 292 and the block is still refused before the buffer is resized. A length of 0 still works: ReadExactly has nothing to read and returns Whole, and the checksum covers only the length bytes.

The header check needs care about order. A failed read must return before the magic, checksum and version are compared, because the buffer may then be unfilled. At that point the outcome still has its initial value CannotOpen, so only errorText has to be set. A file that ends after 12 bytes returns Ended from ReadExactly and is still Foreign, and the Whole test remains the first operand of the condition so that `memcmp` never sees a partly filled header.

Inside the loop, `n` is no longer available once the framing has moved, so the replay call and the counters take the size from `payload`. ReadBlock resizes the buffer to the block's length on every call that passes the length test, so after Whole the size of `payload` is that length. The sum of kBlockHeaderSize and the payload size is computed once and added to both usedBytes and sinceProgress, which keeps the progress calls at the same points.

The tests should first pin down what must stay: a journal cut inside a block header, inside a payload and exactly between two blocks gives Ok, and one cut inside the file header gives Foreign. A refused read is harder to provoke portably. On Linux, `/proc/self/mem` should serve for the header case, since it looks like a regular file, opens, and normally refuses a read at offset 0. The expectation there is CannotOpen with a non-empty errorText. On Windows, a locked byte range past the first blocks could cover the other case, where usedBytes and the points recovered before the lock are worth checking as well.

@@ -2,7 +2,8 @@
  * Rebuilds a RecoveredRun from a journal file. ReadJournal checks the header, then takes one block
  * at a time through length, checksum and ReplayBlock, adding to usedBytes only after a block has
  * been applied. A block cut short or failing its checksum ends the loop with outcome Ok, and the
- * gap between usedBytes and fileBytes is what TornTail reports.
+ * gap between usedBytes and fileBytes is what TornTail reports. A read that the system refuses is
+ * no torn tail: it gives CannotOpen with the system's words, and the run keeps the blocks before it.
  */
 #include "journal/JournalReader.h"
 
@@ -27,17 +28,46 @@
     return static_cast<qint64>(quint64(Le32(p)) | quint64(Le32(p + 4)) << 32);
 }
 
-// Reads as much of `n` bytes as the file still has.
-qint64 ReadUpTo(QFile& file, char* to, qint64 n)
+enum class ReadStep {
+    Whole,   // everything asked for is there
+    Ended,   // the file ends first, or what follows is a torn tail
+    Failed,  // the system refused the read; the file's errorString() says why
+};
+
+// Reads exactly `n` bytes; on Ended and Failed `to` may be filled in part.
+ReadStep ReadExactly(QFile& file, char* to, qint64 n)
 {
     qint64 got = 0;
     while (got < n) {
         const qint64 r = file.read(to + got, n - got);
-        if (r <= 0)
-            break;
+        if (r < 0)
+            return ReadStep::Failed;
+        if (r == 0)
+            return ReadStep::Ended;
         got += r;
     }
-    return got;
+    return ReadStep::Whole;
+}
+
+// Reads the next block and checks its length and checksum; `left` is the size of the file from
+// this block on. The payload may be used only after Whole.
+ReadStep ReadBlock(QFile& file, qint64 left, QByteArray& payload)
+{
+    char blockHeader[kBlockHeaderSize];
+    ReadStep step = ReadExactly(file, blockHeader, kBlockHeaderSize);
+    if (step != ReadStep::Whole)
+        return step;
+    const quint32 n = Le32(blockHeader);
+    // Tested before the resize, so a garbage length cannot ask for a huge buffer.
+    if (n > kMaxBlockPayload || n > left - kBlockHeaderSize)
+        return ReadStep::Ended;  // a length the file cannot hold: torn
+    payload.resize(n);
+    step = ReadExactly(file, payload.data(), n);
+    if (step != ReadStep::Whole)
+        return step;
+    if (Crc32(payload.constData(), n, Crc32(blockHeader, 4)) != Le32(blockHeader + 4))
+        return ReadStep::Ended;
+    return ReadStep::Whole;
 }
 
 }  // namespace
@@ -58,9 +88,14 @@
     result.fileBytes = file.size();
 
     char header[kHeaderSize];
+    const ReadStep headerStep = ReadExactly(file, header, kHeaderSize);
+    if (headerStep == ReadStep::Failed) {
+        result.errorText = file.errorString();
+        return result;
+    }
     // The short-read test comes first so that the other tests see a filled header; a file under 28
     // bytes thus counts as Foreign.
-    if (ReadUpTo(file, header, kHeaderSize) != kHeaderSize || std::memcmp(header, kMagic, 8) != 0
+    if (headerStep != ReadStep::Whole || std::memcmp(header, kMagic, 8) != 0
         || Le32(header + 24) != Crc32(header, 24) || Le32(header + 8) != kVersion) {
         result.outcome = ReadOutcome::Foreign;
         return result;
@@ -72,27 +107,25 @@
     QByteArray payload;
     qint64 sinceProgress = 0;
     for (;;) {
-        char blockHeader[kBlockHeaderSize];
-        if (ReadUpTo(file, blockHeader, kBlockHeaderSize) != kBlockHeaderSize)
+        const ReadStep step = ReadBlock(file, result.fileBytes - result.usedBytes, payload);
+        if (step == ReadStep::Ended)
             break;
-        const quint32 n = Le32(blockHeader);
-        // Tested before the resize, so a garbage length cannot ask for a huge buffer.
-        if (n > kMaxBlockPayload || n > result.fileBytes - result.usedBytes - kBlockHeaderSize)
-            break;  // a length the file cannot hold: torn
-        payload.resize(n);
-        if (ReadUpTo(file, payload.data(), n) != n)
-            break;
-        if (Crc32(payload.constData(), n, Crc32(blockHeader, 4)) != Le32(blockHeader + 4))
-            break;
+        if (step == ReadStep::Failed) {
+            // The rest of the file may be sound, so this must not pass for a torn tail.
+            result.outcome = ReadOutcome::CannotOpen;
+            result.errorText = file.errorString();
+            return result;
+        }
         // On failure the run already holds the earlier blocks and perhaps some records of this
         // one.
-        if (!ReplayBlock(payload.constData(), n, result.run)) {
+        if (!ReplayBlock(payload.constData(), payload.size(), result.run)) {
             // A block that checks but does not parse was not written by this program.
             result.outcome = ReadOutcome::Foreign;
             return result;
         }
-        result.usedBytes += kBlockHeaderSize + n;
-        sinceProgress += kBlockHeaderSize + n;
+        const qint64 blockBytes = kBlockHeaderSize + payload.size();
+        result.usedBytes += blockBytes;
+        sinceProgress += blockBytes;
         // Called at most once per MiB of blocks, so a smaller journal gives no call; a cancelled
         // read keeps the blocks applied so far.
         if (progress && sinceProgress >= (1 << 20)) {
